Resetting the ADF interface groups leaves the group controls showing the previously selected group, so leaving one of them can store old values in the fresh group 1. Loading a project that switches the other-ADFs option off can likewise overwrite loaded group 1 if a group control has the focus. After a reset the controls should show group 1, and loading should leave the loaded groups intact.

The group controls are an editing view of whichever group ADFGroupSpin selects, and leaving a control writes its contents into that group. This is safe only while the controls and the table agree. resetGroups breaks that agreement: it sets the spin to 1 and calls setGroupCount(1), but nothing there refills the controls. The file commands call resetGroups directly, so I cannot count on every caller refreshing the page afterwards.

takeLoaded has the same weakness in a narrower form. It assigns a.groups to m_groups and only then calls cbOtherADF->setChecked(a.cbOtherADF). If that clears the box, its handler probably hides the group panel, and Qt then moves the focus away from a focused child. That focus loss looks like the user leaving the control, so its contents go into the group that was just loaded. The ADFGroupSpinChange call at the end of takeLoaded comes too late, because by then it displays a table that is already wrong.

Suppose eADFSpecInterface shows "0,2" when the groups are reset. At present the edit still shows "0,2", and leaving it stores "0,2" in the new group 1; with the refill it shows the default interfaces, and leaving it stores those same defaults. Now suppose a file gives group 1 the interfaces "1,4" with cbOtherADF off, and the edit has the focus while showing "0,2". At present hiding the panel replaces "1,4" with "0,2" in the loaded table. With m_showingGroup set, that store is ignored and "1,4" survives.

For the reset I call ADFGroupSpinChange explicitly after the spin and its range are settled, since an already selected group 1 would emit no valueChanged anyway. The refill alone does not cure loading: the focused control would then hold default values, and those would overwrite the loaded ones instead. Setting cbOtherADF before the table is replaced would also work, but the result would then hang on statement order, which a later change could easily upset. I prefer to hold m_showingGroup, the flag GroupDataChange already checks, from just before the box changes until takeLoaded returns. ADFGroupSpinChange sets the same flag through its own rollback, so the nested use restores it correctly, and storing works again once loading is finished.

One effect a caller can notice is that resetting while an external group is shown switches its radio buttons back to internal. That probably reloads the combo lists, so an unreadable listing file could be reported at that moment. A test should give group 1 non-default interfaces and parameters, call resetGroups, and check both the controls and the table after GroupDataChange runs for a control. A second test should focus eADFSpecInterface on a visible page, load a project with cbOtherADF off, and compare the group table with the loaded one. It should also check that a later GroupDataChange still stores, which proves the flag is released.

@@ -489,6 +489,10 @@
         ADFGroupSpin->setValue(1);
     }
     setGroupCount(1);
+    // The spin emits nothing here, so group 1 is shown explicitly. Otherwise the controls would
+    // keep the values of the group selected before, and leaving one of them would store those
+    // values in the reset group.
+    ADFGroupSpinChange();
 }
 
 void TADFForm::fillProject(Project& project) const {
@@ -557,6 +561,10 @@
     // spin maximum then follows their count.
     m_groups = a.groups;
     setGroupCount(m_groups.count());
+    // Clearing the box hides the group panel, and a group control that has the focus then loses
+    // it. The flag keeps the contents of that control from being stored over the loaded group; it
+    // stays set until this method returns, when the controls show the loaded values.
+    const QScopedValueRollback<bool> loading(m_showingGroup, true);
     cbOtherADF->setChecked(a.cbOtherADF);
     for (const AdfColumn* column : {&adf1, &adf2, &adf1_adv, &adf2_adv}) {
         adfBoxChange(*column, true);
